A polygon collected in polygon mode ends as soon as the vertex buffer reaches its limit. The subpolygon is closed at that point, and the rest of the outline is drawn as ordinary pen moves, so a finely digitised shape comes out cut off, with stray lines across it. Many of those vertices make no difference at the output resolution, because they fall on the same dot or on a straight run of dots. Long outlines should make use of that room before the polygon is given up. Polygons that stay below the limit must be stored exactly as now.

The weakness sits at the end of `AddVertex`. Every vertex of polygon mode goes into `gVertices`, which has `kMaxVertices` entries, 2048 of them. As soon as `gCount` reaches `kCloseAt`, which is 2046, the subpolygon is closed and `polygonMode` is set to 0. The comment there states the consequence plainly: the polygon ends and later moves draw. The drawing therefore gets a truncated shape plus lines that were meant to be part of its boundary.

The limit counts vertices as they arrive, in plotter units of 1/1016 inch, whatever they contribute. The output is much coarser. At 200 dpi one dot is 1016 / 200, or 5.08, plotter units wide, so a curve digitised in steps of one or two units puts several vertices into each dot. Straight sides sent as many short moves waste entries in the same way. `FillPolygon` converts each vertex with `gPlotDevice.ToDots` before it hands the list to the filler, so none of that extra detail reaches the filled area.

Raising `kMaxVertices` would only move the point where the same thing happens, and it would enlarge both `gVertices` and `gDots` for every run. I prefer to keep the arrays as they are and to reclaim the entries that carry no information. That helps exactly the files that run into the limit, namely dense outlines.

I also considered dropping redundant vertices as they arrive. That would change the stored vertices of every polygon that has redundant ones, including small ones that work today, and `PolygonVertexCount` would report different numbers for them. Packing only when the buffer reaches `kCloseAt` leaves shorter polygons untouched. The new path runs only where the present code would already have ended the polygon.

The test for a redundant vertex works in dots, not in plotter units. Given three consecutive vertices, the middle one can go when its dot lies on the straight line between the dots of its neighbours, or coincides with one of them. A zero cross product of the two steps shows that they are collinear, and a dot product that is not negative shows that the line does not turn back. In dot coordinates the boundary keeps the same geometric shape, and the test catches far more vertices than an exact collinearity test in plotter units would. To make sure that the fill and the test use the same conversion, both go through one small helper, `InDots`.

Turning points need the second condition. If the dots run along a row from column 0 to 10 and back to 5, the steps are 10 and -5 and the cross product is zero, but the dot product is -50. The vertex at column 10 has to stay, because the outline reaches it. When either step is zero, both products are zero and the middle vertex is dropped, which is right for repeated points.

Pen state limits what may be merged. Only a pen-down vertex followed by another pen-down vertex is a candidate, so a subpolygon start with flag 2 and a pen-up vertex with flag 0 always stay, and so does the last vertex before either of them. When a vertex is dropped, the newer one takes its entry with its original plotter units. The most recently recorded point therefore keeps its exact position, which matters because closing works with the exact coordinates in `gSubStart`. A subpolygon that collapses into one dot still keeps its start and one pen-down vertex.

Suppose a side starts at (0, 0) and runs along y = 0 in 2100 pen-down steps of 10 units, before the outline turns. Under the present lines the start and 2045 steps fill 2046 entries, so the polygon is closed at x = 20450 and the remaining 55 steps are drawn as lines. Under the new lines, packing at that moment leaves two entries, the start and (20450, 0). The other 55 steps then bring the count to 57, and `polygonMode` is still 1 when the corner arrives.

For the opposite case, take a zigzag whose x grows by 10 units per vertex while y alternates between 0 and 100. At 200 dpi each step covers at least one column and 20 rows, and the direction changes at every vertex, so nothing is redundant. Packing leaves 2046 entries, the second check of `kCloseAt` succeeds, and the polygon closes and ends just as it does now. The feature makes better use of the buffer; it does not remove the limit.

Cost needs some thought, because a nearly full buffer may win back a single entry and be full again at the next vertex. Scanning all 2046 entries each time would be wasteful for a very long outline. I therefore remember in `gPacked` how many vertices have already been packed, and each pass starts from there. One comparison per new vertex is enough. A vertex that is dropped lies on the segment to the new end, so the direction from the vertex before it does not change. Repeated points are absorbed either when they arrive or against the subpolygon start.

The index must never outlive the vertices it describes. The present code empties the buffer by setting `gCount` to 0 in four places: the rectangle commands, the wedge commands, `ResetPolygon` and the start of polygon mode in `CmdPM`. If one of them left `gPacked` behind, a later pass would take new vertices for packed ones and skip them. All four now call `ClearVertices`, which resets both numbers together.

The products are computed in `int64_t`. Dot coordinates are smaller than the plotter units they come from, since there are only 200 or 300 dots to the 1016 units of an inch, so at those resolutions the differences leave enough headroom for two products and their sum.

The outline command deserves an honest remark. It replays the stored vertices, so a packed polygon is outlined with fewer and longer sides. The line code most likely works in dots as well, so a solid outline should look the same to within a dot. A line type whose pattern is fitted to each side would probably be spread over the longer side instead. I accept that, because it affects only polygons that are broken off today. The rounding of edge crossings in the filler also still has to be checked at merged sides.

A test should feed the long straight side, add the corners, and check that `polygonMode` is still on before the closing `PM2` and that the count is small. A second one should use the zigzag and pin the present ending at the limit. A third should put a rectangle or a new `PM0` after a packed polygon and expect only the new vertices, which guards the reset of `gCount`. The existing bound of 2048 on `PolygonVertexCount` still holds, since packing can only lower the count.

@@ -11,12 +11,17 @@
 namespace {
 
 constexpr int kMaxVertices = 2048;
-constexpr int kCloseAt = 2046;  // the subpolygon is closed when the buffer holds this many
+// The buffer is packed when it holds this many; when it still does after
+// that, the subpolygon is closed and the polygon ends.
+constexpr int kCloseAt = 2046;
 constexpr double kDegrees = 3.14159265358979 / 180.0;
 
 // Device plotter units, rounded; flag 2 starts a subpolygon, 1 pen down, 0 pen up.
 PolygonVertex gVertices[kMaxVertices];
 int gCount = 0;
+// The first gPacked vertices have been through PackVertices already; those
+// recorded after them have not.
+int gPacked = 0;
 PolygonVertex gSubStart = {0, 0, 2};
 // The same vertices in dots for the filler.
 PolygonVertex gDots[kMaxVertices + 1];
@@ -30,6 +35,52 @@
   const PolygonVertex& last = gVertices[gCount - 1];
   if (last.x == gSubStart.x && last.y == gSubStart.y) return;
   Record(gSubStart.x, gSubStart.y, 1);
+}
+
+void ClearVertices() {
+  gCount = 0;
+  gPacked = 0;
+}
+
+// The vertex as the filler gets it.
+PolygonVertex InDots(const PolygonVertex& v) {
+  return {gPlotDevice.ToDots(v.x), gPlotDevice.ToDots(v.y), v.flag};
+}
+
+// Whether b makes no difference between a and c: its dot lies on the straight
+// line between theirs, or is one of the two. A point where the line turns
+// back on itself does make one.
+bool IsRedundant(const PolygonVertex& a, const PolygonVertex& b, const PolygonVertex& c) {
+  const PolygonVertex da = InDots(a), db = InDots(b), dc = InDots(c);
+  // The steps from a to b and from b to c.
+  const int64_t inX = static_cast<int64_t>(db.x) - da.x;
+  const int64_t inY = static_cast<int64_t>(db.y) - da.y;
+  const int64_t outX = static_cast<int64_t>(dc.x) - db.x;
+  const int64_t outY = static_cast<int64_t>(dc.y) - db.y;
+  if (inX * outY != inY * outX) return false;
+  return inX * outX + inY * outY >= 0;
+}
+
+// Makes room in the buffer: drops the pen-down vertices that make no
+// difference in dots. Subpolygon starts, pen-up vertices and the last vertex
+// of each pen-down run stay, in their exact plotter units.
+//
+// Only the vertices recorded since the last call are looked at. Comparing each
+// with the two kept before it is enough: the direction in which the line
+// leaves the earlier of the two does not change when the later one is dropped.
+void PackVertices() {
+  int kept = gPacked;
+  for (int i = gPacked; i < gCount; ++i) {
+    const PolygonVertex v = gVertices[i];
+    if (kept >= 2 && v.flag == 1 && gVertices[kept - 1].flag == 1 &&
+        IsRedundant(gVertices[kept - 2], gVertices[kept - 1], v)) {
+      gVertices[kept - 1] = v;  // the side goes on to v
+    } else {
+      gVertices[kept++] = v;
+    }
+  }
+  gCount = kept;
+  gPacked = kept;
 }
 
 // Snaps a dot position back to plotter units that convert to the same dot.
@@ -87,7 +138,7 @@
   int32_t qx = gPlotDevice.ToDots(corner.x), qy = gPlotDevice.ToDots(corner.y);
   if (qy == py) qy = py + (corner.y < pen.y ? -1 : 1);  // at least one dot high
   int32_t x0 = DotsToUnits(px), y0 = DotsToUnits(py), x1 = DotsToUnits(qx), y1 = DotsToUnits(qy);
-  gCount = 0;
+  ClearVertices();
   gSubStart = {x0, y0, 2};
   Record(x0, y0, 2);
   Record(x1, y0, 1);
@@ -122,7 +173,7 @@
   HpglPoint centre = Hpgl::RoundPoint(cx, cy);
   int n = Hpgl::ChordCount(static_cast<float>(std::fabs(sw)), chord);
   double step = sw / n;
-  gCount = 0;
+  ClearVertices();
   if (std::fabs(sw) >= 360.0) {
     WedgePoint(cx, cy, r, a0, 2);
     gSubStart = gVertices[0];
@@ -161,8 +212,10 @@
   } else {
     Record(p.x, p.y, flag ? 1 : 0);
   }
+  if (gCount >= kCloseAt) PackVertices();
   if (gCount >= kCloseAt) {
-    // The buffer is full: the polygon ends here and later moves draw.
+    // The buffer is full even when packed: the polygon ends here and later
+    // moves draw.
     CloseSubpolygon();
     s.polygonMode = 0;
   }
@@ -177,7 +230,7 @@
 
 void ResetPolygon() {
   gHpgl.polygonMode = 0;
-  gCount = 0;
+  ClearVertices();
 }
 
 int PolygonVertexCount() { return gCount; }
@@ -187,7 +240,7 @@
   int32_t m = 0;
   if (p.count > 0 && (!ToInt(p.items[0], m) || (m != 1 && m != 2))) m = 0;
   if (m == 0) {
-    gCount = 0;
+    ClearVertices();
     s.polygonMode = 2;
     AddVertex(s.penX, s.penY, 2);
   } else if (m == 1) {
@@ -213,7 +266,7 @@
   if (gPage != nullptr) gPage->SetFlag(Page::PG_DIRTY, true);
   int n = 0;
   for (int i = 0; i < gCount; ++i)
-    gDots[n++] = {gPlotDevice.ToDots(gVertices[i].x), gPlotDevice.ToDots(gVertices[i].y), gVertices[i].flag};
+    gDots[n++] = InDots(gVertices[i]);
   // A subpolygon still being collected is filled as if closed.
   if (s.polygonMode == 1 && (gVertices[gCount - 1].x != gSubStart.x || gVertices[gCount - 1].y != gSubStart.y))
     gDots[n++] = {gPlotDevice.ToDots(gSubStart.x), gPlotDevice.ToDots(gSubStart.y), 1};
